The dialog test for CComboBox exercises data exchange only by index. The dialog class already has a `text` member, but no exchange ever reads or fills it, so DDX_CBString and DDX_CBStringExact have no coverage here. A mistake in how they match or save would pass unnoticed.

Please cover both in a dialog with a drop-down list. The beginning of an item should be enough for DDX_CBString, while DDX_CBStringExact should choose only an equal item. Saving should give the chosen item's full text. The index test must keep checking what it checks today.

`CModeDlg::DoDataExchange` makes two calls: `DDX_Control` binds `mode`, and `DDX_CBIndex` moves `chosen`. The class also declares `CString text`, but the exchange never touches it. The dialog therefore has a place for a text value and no way to fill it from the control or to choose an item with it. CComboBox data exchange has two more routines, DDX_CBString and DDX_CBStringExact, and this dialog is the natural place to pin them down.

The two routines differ in a way that is easy to get wrong. DDX_CBString chooses the first item that starts with the value, while the exact form accepts only an item equal to it. When saving, both take the control's window text, which for a drop-down list is the chosen item's text. If one routine used the other's search, the index test would still pass, because it never searches by text at all.

I want the dialog to choose its exchange at construction. Calling `DDX_CBIndex` and a text routine in the same `DoDataExchange` would not work as a test: on loading, both would set the selection of one control, and the later call would hide the earlier one's result. A second dialog class would avoid that, but it would repeat the message map and the `OnInitDialog` that fills the list. A small enum passed to the constructor keeps one class, and `DoDataExchange` switches on it. The default is the index, so the existing `CModeDlg dlg;` still compiles and still exchanges `chosen`.

Timing matters on the way in. As the comment in `OnInitDialog` explains, the base class already exchanges data while the list is empty, and `UpdateData(FALSE)` runs again once the items are there. A text value set before `Create` is therefore searched for twice, and only the second search can find anything. Neither of these exchanges saves, so `text` still holds the caller's value for the second one. The comment says that the second exchange selects index 2, which will be true only of the index exchange, so it needs more general wording.

For the prefix case I take "开" as the value. Today a dialog with `text` set to "开" ends up at index 2, because only `chosen` is exchanged and it starts at 2. With the DDX_CBString exchange the items "关闭", "开启" and "按时段" are searched for one starting with "开", which gives index 1. Picking a value that leads to 1 is deliberate: if the index exchange ran by mistake, the result would be 2 and the check would fail. Saving afterwards must replace "开" with "开启", which shows that the text comes from the control and is not merely the old value left in place.

For the exact case the same "开" must choose nothing. `OnInitDialog` has just reset and refilled the list, so there is no earlier choice that could survive, and the expected selection is -1. Setting `text` to "关闭" and loading again must then give 0. To check saving separately, the test moves the selection to 1 from the program and expects "开启" in `text`, which differs from the value loaded just before.

There are cases I leave alone. A value without a match, loaded while another item is already chosen, raises the question of whether the old choice stays, and I have no firm basis for an expectation there. I also make no claim about the text saved after a failed match. Both would need the routines' behaviour settled first, so the new tests avoid them.

All three tests need the same dialog template, so its construction moves into a helper that each of them calls. The helper registers the template under `kDialogId` every time, because a test may run alone and cannot rely on another one having run first. Registering an identical template again is probably harmless, since its content never varies. The index test keeps its name and all its checks, and only its setup goes through the helper.

@@ -453,12 +453,17 @@
 constexpr int kDialogId = 9311;
 constexpr int kModeId = 1072;
 
-// DDX_Control binds mode to the dialog's control, and DDX_CBIndex moves chosen in either
-// direction. chosen starts at 2, so the first exchange after the items are added picks the third
-// item.
+// What CModeDlg exchanges with its combo box: chosen through DDX_CBIndex, or text through
+// DDX_CBString or DDX_CBStringExact.
+enum class Exchange { kIndex, kString, kStringExact };
+
+// DDX_Control binds mode to the dialog's control, and the exchange given at construction moves
+// chosen or text in either direction. chosen starts at 2, so by index the first exchange after the
+// items are added picks the third item.
 class CModeDlg : public CDialog {
  public:
-  CModeDlg() : CDialog(kDialogId, nullptr) {}
+  explicit CModeDlg(Exchange by = Exchange::kIndex) : CDialog(kDialogId, nullptr), exchange(by) {}
+  const Exchange exchange;
   CComboBox mode;
   int chosen = 2;
   CString text;
@@ -467,12 +472,16 @@
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kModeId, mode);
-    DDX_CBIndex(dx, kModeId, chosen);
+    switch (exchange) {
+      case Exchange::kIndex: DDX_CBIndex(dx, kModeId, chosen); break;
+      case Exchange::kString: DDX_CBString(dx, kModeId, text); break;
+      case Exchange::kStringExact: DDX_CBStringExact(dx, kModeId, text); break;
+    }
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // CDialog::OnInitDialog already exchanges data while the list is still empty, so the items are
-    // added first and UpdateData(FALSE) runs again to select index 2.
+    // added first and UpdateData(FALSE) runs again to choose among them.
     mode.ResetContent();
     for (const char* m : {"关闭", "开启", "按时段"}) mode.AddString(m);
     UpdateData(FALSE);
@@ -487,7 +496,8 @@
   ON_CBN_SELCHANGE(kModeId, OnModeChange)
 END_MESSAGE_MAP()
 
-TEST_F(ComboBoxTest, CComboBoxInADialogExchangesItsIndexAndReportsChanges) {
+// The dialog of every CModeDlg test: one drop-down list with the id kModeId.
+void register_mode_dialog() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   t.cx = 150;
@@ -497,6 +507,10 @@
   t.items = {{WC_COMBOBOX, "", kModeId, 7, 7, 80, 60, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0}};
   // Registers the template under kDialogId so that Create can find it.
   platform::register_dialog_template(kDialogId, t);
+}
+
+TEST_F(ComboBoxTest, CComboBoxInADialogExchangesItsIndexAndReportsChanges) {
+  register_mode_dialog();
   CModeDlg dlg;
   ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
   EXPECT_EQ(dlg.mode.GetCurSel(), 2);
@@ -522,4 +536,31 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(ComboBoxTest, ExchangeByTextChoosesTheItemStartingWithIt) {
+  register_mode_dialog();
+  CModeDlg dlg(Exchange::kString);
+  dlg.text = "开";
+  ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
+  // Index 1 differs from chosen's 2, so the choice can only come from the text.
+  EXPECT_EQ(dlg.mode.GetCurSel(), 1);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(std::string(dlg.text), "开启") << "the whole item is read back";
+  dlg.DestroyWindow();
+}
+
+TEST_F(ComboBoxTest, ExchangeByExactTextChoosesOnlyAnEqualItem) {
+  register_mode_dialog();
+  CModeDlg dlg(Exchange::kStringExact);
+  dlg.text = "开";
+  ASSERT_TRUE(dlg.Create(kDialogId, nullptr));
+  EXPECT_EQ(dlg.mode.GetCurSel(), -1) << "the beginning of an item is not enough";
+  dlg.text = "关闭";
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.mode.GetCurSel(), 0);
+  dlg.mode.SetCurSel(1);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(std::string(dlg.text), "开启");
+  dlg.DestroyWindow();
+}
+
 }  // namespace
